The job command gives no sign when a receipt's bytes leave out text in hidden panels, or when the receipt has nothing to print. It should say so on standard error. Its bytes and exit code should stay as they are, so scripts keep working.

cliJob takes an error stream but leaves the parameter unnamed, so it cannot write a warning to it. It ends by returning exit_code::Success whatever the receipt contains. If a document has text in a panel that the options hide, the bytes simply lack that text, and the user finds out when the paper is out. An empty receipt is just as quiet. The print path is stricter: printReceipt refuses an empty receipt, and hiddenPanelsNote exists to put the missing panels into a print's outcome. A job has no such outcome, so it needs to give these facts itself.

I use isEmptyReceipt with EmptyReceiptWarning and hiddenPanelsNote, so the wording is the one the program already has. The alternative is to refuse an empty receipt as print does, but that would break a script that takes the bytes of such a document today, so a warning is the compatible choice. The warnings go to the error stream because standard output may carry the receipt itself, and one extra line there would corrupt it. They come after the bytes are written, so if the write throws, the user reads only that failure and not remarks about a receipt that went nowhere.

Take a document with text in panel 6, run with --panels 4. At present the error stream stays empty and the exit code is 0. With the change the code is still 0, and the error stream carries "tolvane-cli: panel 6 tidak dicetak (disembunyikan)". A document with no text and no logo gives "tolvane-cli: struk kosong". If the only text is in a hidden panel, both conditions hold and both lines appear, the empty receipt first, since the second explains the first.

A test should pin those three cases, together with a receipt whose text is all in shown panels, which must leave the error stream empty. It should also check that standard output holds exactly the receipt's bytes when a warning is given. A caller that treats any text on the error stream as a failure will notice the new lines. I still have to check whether an existing job test expects silence for a document with hidden text.

@@ -262,7 +262,22 @@
     return fallback;
 }
 
-int cliJob(const CliArgs& args, std::ostream& out, std::ostream&)
+namespace {
+
+// What of RECEIPT the job's bytes leave out. The bytes go to a file or a pipe, so without these
+// lines missing text would be noticed only on the paper.
+void warnOfMissingText(const Receipt& receipt, std::ostream& err)
+{
+    QStringList warnings;
+    if (isEmptyReceipt(receipt)) warnings << EmptyReceiptWarning;
+    // Both can apply: a receipt is empty too when its only text is in hidden panels.
+    if (const QString hidden = hiddenPanelsNote(receipt); !hidden.isEmpty()) warnings << hidden;
+    for (const QString& warning : warnings) err << "tolvane-cli: " << visibleText(warning).toStdString() << "\n";
+}
+
+}  // namespace
+
+int cliJob(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
     const CliReceiptOptions options = parseJobOptions(args, CliJobCommand::Job);
     // Whole before anything is written.
@@ -275,6 +290,8 @@
     } else {
         writeStandardOutput(out, bytes);
     }
+    // After the write, so a failed one is reported alone; a warning leaves the exit code at 0.
+    warnOfMissingText(receipt, err);
     return exit_code::Success;
 }
 
